Narrowing or querying the clip of a device context goes through the general region operations even when the clip is one plain rectangle. `IntersectClipRect` intersects once to narrow an existing clip, then again with the surface just to work out its return code, and `ClipBox` builds a region only to read its bounds. Controls do this while painting, so the cost recurs. We want these calls to settle simple cases with rectangle arithmetic: single-rectangle clips, and rectangles that cover or miss the clip. Resulting clips, boxes and return codes must stay exactly as they are today.

The clip is an optional `TRegion`, and a `TRegion` keeps its rectangles in a vector. At present `ClipRegion` builds a `TRegion` for the surface on every call and, when a clip is set, intersects the clip with it. `IntersectClip` builds another region from the logical rectangle and intersects again. `ExcludeClip` always ends in a `Subtract`. None of them asks first whether the answer is already obvious.

The free functions add to this. After `IntersectClipRect` has narrowed the clip, it calls `dc->ClipRegion().Complexity()`, so with a clip already set it runs two region intersections and keeps only a small integer from the second. `ExcludeClipRect` has the same ending. `ClipBox` also creates a whole region and reads nothing from it but `Bounds()`.

This matters because control painting offsets the origin and clips to the client rectangle through these calls, and a form asks for `ClipBox` to limit its own drawing. The clip in such painting is probably one rectangle most of the time. For that shape the answer is four comparisons, so a general region operation with its vector storage is out of proportion.

The operations on `TDeviceContext` and the host-style functions are fixed by their declarations, and I don't need new ones. What is missing is a direct path behind the existing calls. I keep it in file-local helpers, so callers gain from it without passing anything different.

The first helper, `Covers`, tells whether one rectangle contains another. The second, `CutTo`, cuts a region to a rectangle. If the rectangle covers the region's bounds, the region comes back as it is. If the region holds exactly one rectangle, `IntersectRect` gives the answer. Any other region still goes to `TRegion::Intersect`, because reproducing the band logic here would duplicate what the region class already does properly.

Take a surface of 20 by 10 device pixels at scale 1, origin (0, 0), with the clip (0, 0, 20, 10), and narrow it to (5, 3, 30, 8). Today two regions are intersected and the clip becomes (5, 3, 20, 8). In the new code `Covers` is false, the clip holds one rectangle, and `IntersectRect` takes the larger left and top and the smaller right and bottom, which is again (5, 3, 20, 8). The return code is `SIMPLEREGION` both ways.

If the two rectangles don't overlap, `IntersectRect` returns a rectangle of zero size. I return a default `TRegion` in that case instead of building a region from that rectangle, so the result is plainly the empty region. This keeps comparisons with `TRegion()` working. A logical rectangle that is itself empty or inverted ends in the same place, which agrees with today as long as a region built from such a rectangle is empty. That is probably so, and it is worth a check.

`IntersectClip` can do even less when the new rectangle covers the current clip: nothing changes, so it returns before touching the state. The case with no clip has to stay separate. There the clip must still be set to the given rectangle, even one larger than the surface, because `HasClip` reports whether a clip exists and that answer must not change.

`ExcludeClip` has two cheap cases. A rectangle that misses the clip's bounds removes nothing, and one that covers the bounds removes everything. In the second case the clip has to become an empty region and not an absent one, since an absent clip lets the whole surface be drawn. I assign `TRegion()` explicitly and say so in a comment, because assigning `{}` to the optional would reset it and have the opposite effect.

With no clip, `ExcludeClip` must still start from the whole surface and leave a clip behind, even if the excluded rectangle lies outside. On the same 20 by 10 surface, excluding (30, 0, 40, 5) gives a clip of (0, 0, 20, 10) today, and it gives the same clip in the new code, because the surface region is stored before the test for a miss. Excluding (0, 0, 10, 10) still reaches `Subtract` and leaves (10, 0, 20, 10).

For `ClipBox`, and for the return codes when at most one part of the clip is visible, I don't need a region at all. `ForEachVisiblePart` already walks the clip's rectangles cut to the surface, so one pass can collect both their common bounds and their number. When nothing is visible, the bounds start from `TRegion().Bounds()`, which is what an empty clip region reports now. The division by the scale and the origin arithmetic in `ClipBox` stay untouched.

The return code needs care, because the number of visible parts isn't always the number of rectangles in the cut region. Take a surface of 10 by 10 pixels and a clip made of (0, 0, 10, 5) and (0, 5, 30, 10). Cut to the surface, the parts are (0, 0, 10, 5) and (0, 5, 10, 10), which the region code can join into one rectangle. Calling that `COMPLEXREGION` from a count of 2 would probably change the result. So only the counts 0 and 1 are answered directly, as `NULLREGION` and `SIMPLEREGION`, and a larger count still asks `ClipRegion().Complexity()`.

I considered remembering the cut region or its complexity between calls. That would need more state, and it would have to be discarded whenever the clip, the saved level or the size of the surface changes. Working the answer out from the rectangles each time has no such obligation. I also leave `IsVisible` alone, since it only does containment tests and builds no region.

Tests should pin equality with the region operations instead of speed. Useful cases are a single-rectangle clip narrowed partly, fully covered and fully missed; an exclusion that misses, covers and cuts the clip; and `HasClip` after each of these from a context with no clip. The two-band clip that reaches past the surface deserves its own check on the return code, and `ClipBox` should be read once with a clip of several rectangles and once with an empty clip under a moved origin.

@@ -2,13 +2,70 @@
  * Carries out the device context's scale, clip and save/restore rules, and the host-style free
  * functions that forward to it. The state is an origin plus an optional device-pixel clip, and
  * Save/Restore keep copies of it on a stack. The free functions first check for a null context and
- * then return false, RGN_ERROR or 0.
+ * then return false, RGN_ERROR or 0. Where plain rectangle arithmetic settles the result of a
+ * clip call, the general region operations are not used.
  */
 #include "host/gfx/DeviceContext.h"
 
 #include "host/gfx/Bitmap.h"
 #include "host/gfx/PixelCopy.h"
 
+namespace {
+
+// Whether inner lies within outer.
+bool Covers(const TRect& outer, const TRect& inner)
+{
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right && outer.Bottom >= inner.Bottom;
+}
+
+// The part of a region inside rect: what Intersect gives, worked out directly when the region
+// lies within rect or is a single rectangle.
+TRegion CutTo(const TRegion& region, const TRect& rect)
+{
+    if (Covers(rect, region.Bounds()))
+        return region;
+    if (region.Rects().size() == 1) {
+        const TRect part = IntersectRect(region.Rects().front(), rect);
+        return part.IsEmpty() ? TRegion() : TRegion(part);
+    }
+    return region.Intersect(TRegion(rect));
+}
+
+// The clip's rectangles as cut to the surface: the box around them and their number.
+struct TVisibleParts {
+    TRect box = TRegion().Bounds();
+    int count = 0;
+};
+
+TVisibleParts MeasureVisible(const TDeviceContext& dc)
+{
+    TVisibleParts visible;
+    dc.ForEachVisiblePart(dc.SurfaceRect(), [&visible](const TRect& part) {
+        const TRect box = visible.count == 0 ? part : visible.box;
+        visible.box = { std::min(box.Left, part.Left), std::min(box.Top, part.Top), std::max(box.Right, part.Right),
+            std::max(box.Bottom, part.Bottom) };
+        ++visible.count;
+    });
+    return visible;
+}
+
+// The same code as ClipRegion().Complexity(), without building the region for a simple clip.
+int ClipComplexity(const TDeviceContext& dc)
+{
+    switch (MeasureVisible(dc).count) {
+    case 0:
+        return NULLREGION;
+    case 1:
+        return SIMPLEREGION;
+    default:
+        // Parts that differ only outside the surface may join into one rectangle, so the
+        // count alone does not tell.
+        return dc.ClipRegion().Complexity();
+    }
+}
+
+} // namespace
+
 int TDeviceContext::Scale() const
 {
     return surface_->Scale();
@@ -21,14 +78,14 @@
 
 TRegion TDeviceContext::ClipRegion() const
 {
-    const TRegion surface(SurfaceRect());
+    const TRect surface = SurfaceRect();
     // With no clip set, the whole surface may be drawn.
-    return state_.clip ? state_.clip->Intersect(surface) : surface;
+    return state_.clip ? CutTo(*state_.clip, surface) : TRegion(surface);
 }
 
 TRect TDeviceContext::ClipBox() const
 {
-    const TRect device = ClipRegion().Bounds();
+    const TRect device = MeasureVisible(*this).box;
     const int n = Scale();
     const TPoint o = state_.origin;
     // Left and top are divided down and right and bottom rounded up, so partly covered logical
@@ -45,15 +102,31 @@
 
 void TDeviceContext::IntersectClip(const TRect& logical)
 {
-    const TRegion rect(ToDevice(logical));
-    state_.clip = state_.clip ? state_.clip->Intersect(rect) : rect;
+    const TRect rect = ToDevice(logical);
+    if (!state_.clip) {
+        state_.clip = TRegion(rect);
+        return;
+    }
+    // A rectangle around the whole clip narrows nothing.
+    if (!Covers(rect, state_.clip->Bounds()))
+        state_.clip = CutTo(*state_.clip, rect);
 }
 
 void TDeviceContext::ExcludeClip(const TRect& logical)
 {
-    const TRegion rect(ToDevice(logical));
+    const TRect rect = ToDevice(logical);
     // With no clip, the subtraction starts from the whole surface.
-    state_.clip = (state_.clip ? *state_.clip : TRegion(SurfaceRect())).Subtract(rect);
+    if (!state_.clip)
+        state_.clip = TRegion(SurfaceRect());
+    const TRect box = state_.clip->Bounds();
+    // A rectangle that misses the clip takes nothing away.
+    if (IntersectRect(rect, box).IsEmpty())
+        return;
+    // One that covers it leaves an empty clip, not a missing one: nothing may be drawn.
+    if (Covers(rect, box))
+        state_.clip = TRegion();
+    else
+        state_.clip = state_.clip->Subtract(TRegion(rect));
 }
 
 int TDeviceContext::Save()
@@ -112,7 +185,7 @@
         return RGN_ERROR;
     dc->IntersectClip({ left, top, right, bottom });
     // Returns the complexity of the clip left after narrowing.
-    return dc->ClipRegion().Complexity();
+    return ClipComplexity(*dc);
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom)
@@ -120,7 +193,7 @@
     if (!dc)
         return RGN_ERROR;
     dc->ExcludeClip({ left, top, right, bottom });
-    return dc->ClipRegion().Complexity();
+    return ClipComplexity(*dc);
 }
 
 int SaveDC(HDC dc)
